The space game tests put a bomb on the ship and check that it costs a life, but an enemy only touches the ship while the ship is blinking, where nothing should happen. A regression that stops enemies from hurting the ship could pass unnoticed. Please cover an enemy crashing into the ship: the life lost, the blinking, and the enemy's return on a new flight at full strength. Also cover the cases where an enemy on the ship must cost nothing: a locked enemy, a blinking or shielded ship, and a finished game.

The blinking test is where an enemy meets the ship today. It calls `enemyAt(0, ship())` next to a second bomb, runs `updatePos(0.05f)` and expects `getVitePerse()` to still be 1. That is a negative check: it shows that a blinking ship is safe, but not that the enemy would have done harm otherwise. If the collision between enemies and the ship were lost altogether, this check would still hold, because nothing happening is exactly what it asks for.

The same lines are also uneven about what passing through means. The bomb is checked afterwards with `second->getResistenza()` equal to 6, while nothing is asked of the enemy itself. An enemy that was pulled out of play by a blinking ship, without costing a life, would not be noticed. I want the enemy to be still unlocked with its resistance of 3, which is the value a fresh flight gives it.

The main need is therefore a positive case. The page's header describes every hit on the ship as costing one of five lives and leaving it blinking for five seconds, and it says that a crashed enemy is taken out of play for a moment and sent on a new flight. I use those as the expectations. With enemy 0 on an unprotected ship, one update should take `getVitePerse()` from 0 to 1, set `getTempoInvulnerabilita()` to 5000, play `NavAlarm.mp3` once and leave the ship unable to fire.

The new flight needs a sign that does not depend on how long the crash effect lasts. I don't want to assert a fixed delay, since the header only says "a moment". The control points of the enemy's path are a better signal, because each flight replaces them. I copy them before the crash and step until they differ, with a limit of 4 seconds, which stays inside the five seconds of blinking. The copy matters: a reference could follow the replaced points and never show a difference.

I also want the return to full strength to mean something. An untouched enemy already has a resistance of 3, so expecting 3 after the crash would prove little. Setting it to 1 beforehand makes the check real: the value has to go from 1 back to 3 when the new flight starts. Without that preparation, a restart that forgot to restore the resistance would pass.

One hit is not enough to show that the protection ends, so a second enemy should take a second life. Before that I move the first enemy to (-500, -500), because its new flight may not have moved it off the ship yet, and it could otherwise take the life meant for the second one. Then `updatePos(5.0f)` uses up whatever blinking is left, enemy 1 goes onto the ship, and the count should be 2 with the blinking back at 5000.

A locked enemy is the opposite edge. The lock is the state an enemy is in after its last hit, while it leaves the screen, and the header's rule for a target that can be touched requires it not to be locked. With the lock set, an enemy on the ship should leave the count at 0 and the blinking at 0. To show that the lock is the reason, and not a badly placed enemy, the same enemy is then unlocked where it stands, and the next update should cost the life.

Two further states protect the ship. During the super power, the test uses up the last second of blinking and then only tries a bomb, so I put the enemy there as well, once the blinking no longer hides the answer. I expect only that the count stays at 1, because I don't want to fix what the shield does to the enemy itself. The enemy goes back to (-500, -500) right away, so that it does not stand in front of the burst of red shots that follows. The comment above those lines has to mention the enemy too.

After the fifth life the test says that `updatePos` does nothing, but again it only tries a bomb. An enemy on the ship at that point should leave the count at 5. I place it before the existing bomb, so the two are checked separately and a failure tells which of them still counts.

Placing an enemy on the ship and running one update is needed in all of these tests, so a small helper in the fixture is worth having, built on `enemyAt` so that the enemy counts as in flight. I considered alternating bombs and enemies in the loop that loses the five lives, but a failure there would not say clearly which rule broke, and it would not cover the new flight. Separate cases with their own names are easier to read. The existing checks all stay, and the game itself does not change.

@@ -67,6 +67,12 @@
         if (enemy->getNumberOfRunningActions() == 0)
             enemy->runAction(eng::DelayTime::create(60)); // in flight, as far as hits go
         enemy->setPosition(point);
+        return enemy;
+    }
+    /// An enemy in flight put on the ship, and one update to find it there.
+    Personaggio* flyIntoShip(int index) {
+        Personaggio* enemy = enemyAt(index, ship());
+        game->updatePos(0.05f);
         return enemy;
     }
     /// A burst fired now; the first shot of it (the left gun's).
@@ -267,6 +273,8 @@
     game->updatePos(0.05f);
     EXPECT_EQ(game->getVitePerse(), 1);
     EXPECT_EQ(second->getResistenza(), 6);
+    EXPECT_FALSE(enemy->getLocked());
+    EXPECT_EQ(enemy->getResistenza(), 3);
     EXPECT_EQ(std::count(game->getOggetti().begin(), game->getOggetti().end(), second), 1);
     EXPECT_EQ(fireOneBurst(), nullptr);
     enemy->setPosition(-500, -500);
@@ -280,6 +288,41 @@
     EXPECT_FLOAT_EQ(game->getTempoInvulnerabilita(), 0);
 }
 
+TEST_F(SpaceRules, AnEnemyOnTheShipCostsALifeAndFliesAgainWhole) {
+    const auto flight = game->getPercorsi()[0]->getControlPoints(); // a copy: flights replace them
+    game->getPersonaggi()[0]->setResistenza(1);                     // damaged before it crashes
+    Personaggio* enemy = flyIntoShip(0);
+    EXPECT_EQ(game->getVitePerse(), 1);
+    EXPECT_FLOAT_EQ(game->getTempoInvulnerabilita(), 5000);
+    EXPECT_EQ(played("NavAlarm.mp3"), 1);
+    EXPECT_EQ(fireOneBurst(), nullptr);
+
+    // It comes back on a new path, whole, while the ship still blinks.
+    ASSERT_TRUE(harness.stepUntil(
+        [&] { return game->getPercorsi()[0]->getControlPoints() != flight; }, 4.0));
+    EXPECT_FALSE(enemy->getLocked());
+    EXPECT_EQ(enemy->getResistenza(), 3);
+    EXPECT_EQ(game->getVitePerse(), 1);
+
+    // Once the blinking is over the next enemy takes the next life.
+    enemy->setPosition(-500, -500);
+    game->updatePos(5.0f);
+    flyIntoShip(1);
+    EXPECT_EQ(game->getVitePerse(), 2);
+    EXPECT_FLOAT_EQ(game->getTempoInvulnerabilita(), 5000);
+}
+
+TEST_F(SpaceRules, ALockedEnemyOnTheShipCostsNoLife) {
+    game->getPersonaggi()[0]->setLocked(true); // as its last hit leaves it
+    Personaggio* enemy = flyIntoShip(0);
+    EXPECT_EQ(game->getVitePerse(), 0);
+    EXPECT_FLOAT_EQ(game->getTempoInvulnerabilita(), 0);
+    // The lock alone made the difference: unlocked in the same place, it hits.
+    enemy->setLocked(false);
+    game->updatePos(0.05f);
+    EXPECT_EQ(game->getVitePerse(), 1);
+}
+
 TEST_F(SpaceRules, ThePowerUpShortensTheBlinkingAndGivesTheShieldAndRedFire) {
     dropObjectAt(ship());
     game->updatePos(0.05f);
@@ -296,8 +339,11 @@
     EXPECT_EQ(game->getTestaSuperEroe()->getSprSuperEroe()->getOpacity(), 255);
     EXPECT_EQ(game->getBolla1()->getOpacity(), 255);
 
-    // With the super power a bomb passes through and a burst has six red shots.
+    // With the super power an enemy costs no life, a bomb passes through and a burst has
+    // six red shots.
     game->updatePos(1.0f); // the last second of blinking
+    flyIntoShip(0)->setPosition(-500, -500); // and away from the shots below
+    EXPECT_EQ(game->getVitePerse(), 1);
     dropObjectAt(ship());
     game->updatePos(0.05f);
     EXPECT_EQ(game->getVitePerse(), 1);
@@ -455,6 +501,8 @@
         game->updatePos(5.0f); // the blinking is over at once
     }
     EXPECT_FLOAT_EQ(game->getTempoInvulnerabilita(), 5000); // updatePos does nothing now
+    flyIntoShip(0);
+    EXPECT_EQ(game->getVitePerse(), 5);
     dropObjectAt(ship());
     game->updatePos(0.05f);
     EXPECT_EQ(game->getVitePerse(), 5);
